The slider benchmark compares our whole frame, arrow buttons and dots included, with a pixman peer that composes only the page. The ratios therefore mix the cost of composing with the cost of the controls, and nothing shows whether both sides produce the same pixels.

Please add fade and slide cases that leave out the buttons and dots, each with its own ratio. For these cases, also report how far our picture is from the peer's. For both transitions, print what share of our frame the buttons and dots take. The existing cases must keep their names and output lines.

The header comment already admits the weak point of this benchmark: our frame also draws buttons and dots, while the peer only fills the panel colour and composes the page, or copies the two parts of the strip window. Both existing ratios therefore divide unequal amounts of work. A ratio below 1 could mean that our blending is slower than pixman's, or that the controls are expensive, and the printed line cannot say which.

There are two ways to make the comparison fair. I could teach the peer to draw the arrow buttons and dots, or I could let our side leave them out. The first needs the button pictures and the dot layout on the pixman side, and the slider keeps much of that to itself. It would also measure pixman with a drawing sequence I made up. The second needs only the published `Options` set, which has one flag for the left and right buttons and one for the dots.

So I add two cases, `slider-fade-page` and `slider-slide-page`, which use the same transition states as the existing pair with an empty option set. The constructor of `TBenchSlider` calls `SetOptions(TImageSliderOptions{})` for them before the images are added. The original `-frame` cases do not call it, so their slider is set up exactly as it is now. I keep those cases because the full frame is what a user pays for, and the line about the 5 ms period is computed from the fade one.

With four cases, a lone `bool Fade` is no longer enough, and two adjacent booleans at each call would be easy to swap. I describe a case with a small struct that holds its name, its transition and whether the controls are drawn, and I put the four of them in one table. `RunOurs`, `RunPixman` and the slider constructor take the case instead of the flag.

The table also removes a duplication in `main`. At present the names stand once in `Cases` and again in four registration calls, so a case added to only one of the two places would either run without a ratio or never run. Both the registration loop and the report loop now walk `kCases`. The order within a round stays the same for the old cases: fade ours, fade pixman, slide ours, slide pixman, with the new ones after them. The lambdas capture the case by value, so they do not depend on the loop variable when the benchmarks run later.

Leaving out the controls makes the two pictures comparable for the first time, and that is worth using. A speed ratio means little if one side quietly composes something else, for example a different half of the strip. `RunPixman` already draws one of our frames into `Warm` so that the pages exist, and nothing after that draws into `Warm`. Once the timed loop is over, `Out` holds the peer's picture at the same size, so both are available without any further drawing.

`LargestDifference` goes through both buffers and keeps the largest absolute difference of any red, green or blue channel. It skips the top byte on purpose. The peer writes opaque pixels, because its pages are `PIXMAN_x8r8g8b8` and its panel colour has full alpha, whereas I have not checked what alpha our buffer ends up with. For example, `0x00102030` against `0xFF102030` gives 0, while `0xFF7F7F7F` against `0xFF7F7E7F` gives 1.

I report this number and do not turn it into a failure. In the slide case both sides should be copying pixels, so I expect 0. In the fade case the two libraries may round differently. For a black channel over white at alpha 128, the exact result is 255 × 127 / 255 = 127, and a blend that rounds another way may land one step off. I do not know which rounding our blend uses, so a hard limit would be a guess. A reader can tell a difference of 1 from one of 90 without help.

The comparison runs after the `for (auto _ : St)` loop, where the library has already stopped the clock, so it does not touch the measured rate. It does run each time the library calls the function, including the calls it makes to settle the iteration count, and every call stores the same value under the same name. That is a single pass over 632 × 340 pixels, which is cheap enough to repeat. For the cases with controls nothing is stored, because there the buttons and dots would dominate the number.

The results travel from `RunPixman` to `main` through a small map keyed by case name. A benchmark counter would be the other natural carrier, but the reporter is constructed for `"frames/s"` and I would have to check what it does with other counters. The map also behaves well under a filter: if a pixman case did not run, there is no entry and no line is printed, just as the ratio is already skipped when a rate is not positive.

The same four rates answer one more question, namely how much of our frame the controls cost. Frame time is the inverse of the rate, so the share is 1 minus the full-frame rate divided by the page rate. Suppose our fade frame runs at 2000 frames/s, the page alone at 3000 and the peer at 4000. Today the only comparison printed is a ratio of 0.50. With the change, that line stays, the page case adds 0.75, and the share line reads 33.33%. Those rates are invented inputs to show the arithmetic, not measurements.

That share can come out slightly negative if the controls are so cheap that noise makes the page case slower than the full frame. I leave it as it is, because clamping it to zero would hide that the two rates are indistinguishable. The line is printed only when both rates are positive, so a filtered run never divides by zero.

Anyone who reads the output sees more lines than before: two further ratios, two differences and two shares, and the whole run takes longer because there are eight benchmarks per round instead of four. The existing ratio lines keep their names and format, and so does the line about the 5 ms period. A script that picks lines by case name should keep working, while one that counts ratio lines would have to be adapted.

This program is its own check, so what matters is what a run should show. An unfiltered run prints four ratio lines, and difference lines for the two `-page` cases only. The slide difference should be 0 and the fade difference very small. A large value there would mean that one of the two sides composes the wrong thing, and then the matching ratio should not be trusted until that is understood.

@@ -4,14 +4,21 @@
 //                       with both arrow buttons and the three dots
 //   slider-slide-frame  the strip window half-way between the first and the
 //                       second image, with the right button and the dots
+//   slider-fade-page    the fade frame without buttons and dots
+//   slider-slide-page   the slide frame without buttons and dots
 // The peer fills the panel colour and composes the page with a constant
 // alpha mask (fade), or copies the two parts of the strip window (slide).
-// Our frame also draws buttons and dots. Fastest of five runs taken in
-// turns; prints frames/s and one ratio line per case.
+// It never draws buttons or dots, so the -page cases compare like with like;
+// for them the largest channel difference between the two pictures is
+// printed as well. Fastest of five runs taken in turns; prints frames/s, one
+// ratio line per case and the share of our frame that buttons and dots take.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,23 @@
 namespace {
 
 constexpr int kW = 632, kH = 340;
+
+struct TBenchCase {
+  const char* Name;
+  bool Fade;      // the fade transition; otherwise the strip slides
+  bool Controls;  // our frame draws the arrow buttons and the dots
+};
+
+constexpr TBenchCase kCases[] = {
+    {"slider-fade-frame", true, true},
+    {"slider-slide-frame", false, true},
+    {"slider-fade-page", true, false},
+    {"slider-slide-page", false, false},
+};
+
+// By case name: the largest channel difference between our picture and the
+// peer's, for the cases where both draw the same things.
+std::map<std::string, int> Differences;
 
 // Three photographs' worth of detail: diagonal colour ramps of 400 x 260.
 struct TPictures {
@@ -52,11 +76,12 @@
 
 class TBenchSlider : public TQuarnImageSlider {
  public:
-  explicit TBenchSlider(bool Fade) : TQuarnImageSlider(nullptr) {
+  explicit TBenchSlider(const TBenchCase& Case) : TQuarnImageSlider(nullptr) {
     SetAutoSlider(false);
+    if (!Case.Controls) SetOptions(TImageSliderOptions{});
     for (int i = 0; i < 3; ++i) Images()->Add()->SetImage(u"Bench" + std::u16string(1, char16_t(u'0' + i)));
     ImagesChanged();
-    if (Fade) {
+    if (Case.Fade) {
       SetSliderType(stFade);
       FHotItemIndex = 1;
       FSliderAlphaValue = 128;
@@ -68,9 +93,9 @@
   TBitmap32* Page(int i) const { return FBufferImage->Page(i); }
 };
 
-void RunOurs(benchmark::State& St, bool Fade) {
+void RunOurs(benchmark::State& St, const TBenchCase& Case) {
   TPictures P;
-  TBenchSlider S(Fade);
+  TBenchSlider S(Case);
   TBitmap32 B;
   B.SetSize(kW, kH);
   S.Frame(&B);
@@ -81,9 +106,22 @@
   St.counters["frames/s"] = benchmark::Counter(double(St.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunPixman(benchmark::State& St, bool Fade) {
+// The largest difference of a red, green or blue channel between our picture
+// and the peer's, both kW x kH. Alpha is left out: only the colours show.
+int LargestDifference(const TBitmap32& Ours, const std::vector<uint32_t>& Peer) {
+  const uint32_t* Bits = reinterpret_cast<const uint32_t*>(Ours.Bits());
+  int Largest = 0;
+  for (size_t i = 0; i < Peer.size(); ++i)
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+      const int A = int((Bits[i] >> Shift) & 255), B = int((Peer[i] >> Shift) & 255);
+      Largest = std::max(Largest, std::abs(A - B));
+    }
+  return Largest;
+}
+
+void RunPixman(benchmark::State& St, const TBenchCase& Case) {
   TPictures P;
-  TBenchSlider S(Fade);
+  TBenchSlider S(Case);
   TBitmap32 Warm;
   Warm.SetSize(kW, kH);
   S.Frame(&Warm);
@@ -99,7 +137,7 @@
   pixman_image_t* Panel = pixman_image_create_solid_fill(&White);
   pixman_image_t* Mask = pixman_image_create_solid_fill(&Half);
   for (auto _ : St) {
-    if (Fade) {
+    if (Case.Fade) {
       pixman_image_composite32(PIXMAN_OP_SRC, Panel, nullptr, Dst, 0, 0, 0, 0, 0, 0, kW, kH);
       pixman_image_composite32(PIXMAN_OP_OVER, Pages[1], Mask, Dst, 0, 0, 0, 0, 0, 0, kW, kH);
     } else {
@@ -109,6 +147,8 @@
     }
     benchmark::DoNotOptimize(Out[size_t(kW / 2)]);
   }
+  // Warm still holds our frame of the same case.
+  if (!Case.Controls) Differences[Case.Name] = LargestDifference(Warm, Out);
   pixman_image_unref(Mask);
   pixman_image_unref(Panel);
   pixman_image_unref(Dst);
@@ -120,19 +160,30 @@
 
 int main(int argc, char** argv) {
   qn::Initialize();
-  const std::vector<std::string> Cases = {"slider-fade-frame", "slider-slide-frame"};
   for (int Round = 0; Round < 5; ++Round) {
-    benchmark::RegisterBenchmark("slider-fade-frame/ours", [](benchmark::State& S) { RunOurs(S, true); });
-    benchmark::RegisterBenchmark("slider-fade-frame/pixman", [](benchmark::State& S) { RunPixman(S, true); });
-    benchmark::RegisterBenchmark("slider-slide-frame/ours", [](benchmark::State& S) { RunOurs(S, false); });
-    benchmark::RegisterBenchmark("slider-slide-frame/pixman", [](benchmark::State& S) { RunPixman(S, false); });
+    for (const TBenchCase& Case : kCases) {
+      const std::string N = Case.Name;
+      benchmark::RegisterBenchmark((N + "/ours").c_str(), [Case](benchmark::State& S) { RunOurs(S, Case); });
+      benchmark::RegisterBenchmark((N + "/pixman").c_str(), [Case](benchmark::State& S) { RunPixman(S, Case); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   BestRateReporter Reporter("frames/s");
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  for (const std::string& N : Cases) {
+  for (const TBenchCase& Case : kCases) {
+    const std::string N = Case.Name;
     const double Ours = Reporter.rates[N + "/ours"], Peer = Reporter.rates[N + "/pixman"];
     if (Ours > 0 && Peer > 0) std::printf("ratio %s: %.2f (pixman)\n", N.c_str(), Ours / Peer);
+    const auto Found = Differences.find(N);
+    if (Found != Differences.end())
+      std::printf("difference %s: at most %d of 255 per channel\n", N.c_str(), Found->second);
+  }
+  // What the page case saves of the full frame's time is the controls' share.
+  for (const char* Kind : {"slider-fade", "slider-slide"}) {
+    const std::string N = Kind;
+    const double Full = Reporter.rates[N + "-frame/ours"], Page = Reporter.rates[N + "-page/ours"];
+    if (Full > 0 && Page > 0)
+      std::printf("%s buttons and dots: %.2f%% of the frame\n", Kind, 100.0 * (1.0 - Full / Page));
   }
   // Frames come every 5 ms: the share of the period one frame takes.
   const double Frame = Reporter.rates["slider-fade-frame/ours"];
